The interstitial controller tells the game through `covering()` whether an ad lies over the screen, yet no ad test reads that answer. If it stuck at true after a close or a failed opening, or turned true for an ad that was not ready, the tests would still pass.

The ad tests should pin this state for completions below and at the cap, the opening, a click, a close, a failed opening, a slow replacement ad and a reloaded screen. The house card needs the same for ignored presses and for both ways of closing it. Game behaviour stays as it is.

The controller's header documents `covering()` as true while an ad that was asked to show has neither closed nor failed to open. The tests look at the stored counter, the log and the card's picture, but they do not ask the controller for this state. A wrong value would be serious, because a caller that waits for the ad to go away could wait forever or carry on underneath it. So I want the state checked at the points where it should change, and at the points where it should hold.

The not-ready test shows the gap well. With the load unanswered, its loop makes three completions, expects the counter to be 4, 5 and 6, and expects the two log lines for an ad that cannot be shown. If the controller marked the screen as covered before checking for a ready ad, all of those checks would still pass. With `EXPECT_FALSE(ads.covering())` inside the loop, each of the three rounds catches that mistake.

The failed-opening test has a different weakness. It raises `onFailedToOpen` with the error "busy" on an ad whose `showable` is false, and that ad was never asked to show. The test is good for the log line and for the absence of a reload, but it cannot say whether a failure ends the covering, since nothing was covering at that moment. I leave its purpose alone and write a separate case in which the ad is shown first and then fails.

Both cases need the same event followed by one frame, so I move that into a fixture helper, `failToOpen()`, next to `close()`. It acts on the newest ad, as `close()` does, and it steps a single frame because a failure does not ask for a replacement. The existing test calls the helper in place of its own raise and step, so what it does remains the same: the same error text, the same target and the same one frame.

The central case follows one ad through its whole life. Once the ad is loaded, `covering()` has to be false, since being ready is not the same as being shown. Right after `ShowAd()` it has to be true, although the fake delivers the opened event only on the next step. I check that the opened line is missing from the log at that moment and present one frame later. That keeps the request apart from the event, and an implementation that waited for `onOpened` would fail the first of the two checks.

While the ad is open, an impression and a click arrive. Neither of them ends the covering according to the documented meaning, which names only a close and a failed opening. I raise both events together and expect `covering()` to remain true after the frame that delivers them. Then `close()` runs its two frames, and the state has to be false. I do not check the log text of the impression here, because this case is about the state and not about messages.

The win panel goes through the counter and does not call `ShowAd()` itself, so that path deserves its own case. I store 0 before the screen starts, which is the value a shown ad leaves behind. The calls then store 1 and 2 with `covering()` false, and the third call stores 0 with `covering()` true. If a completion below the cap marked the screen as covered, a check of the counter alone would see the correct 1 and 2 and pass.

For the failed opening I show the ad, assert that it covers, and call `failToOpen()`. The opened event was posted by the show, so it arrives before the failure within the same frame. The order matters: even a controller that set the state again on opening would have to clear it on the failure. Afterwards the screen is free, and the list of requested ads still has size 1, because a failure does not trigger a reload.

The same case goes two steps further. The failed ad has already been shown once, and the fake allows one show only, so another `ShowAd()` must leave `covering()` false. After an explicit `LoadAd()` and a frame, a fresh ad is there, and showing it covers the screen again. This rules out a state that is cleared once and then never set a second time.

A close also asks for the next ad, and the two must not be mixed up. If the state were cleared only when the replacement arrived, a fake that answers at once would hide the mistake, because `close()` steps two frames and the new ad is loaded within them. I therefore switch the fake to `NotReady` while the first ad is up. After the close one load is held, and `covering()` must already be false. Asking to show during that wait must leave it false as well, and it becomes true only when the held load has been answered and the ad is shown.

A screen can also be replaced while its ad is still open. I show the ad, step one frame so that the opened event has been delivered, and load the same scene again. The new controller has not been asked to show anything yet, so it has to report false, and its own ad must then be able to cover. The frame before the switch is deliberate: no event for the old controller is pending when that controller goes, so this case does not depend on how such an event would be handled.

The fake leaves it to the test to raise the close, so the house service needs checks of its own. In the half-second test, the presses on the card and on `btnCloseAd` come too early and are ignored. The card is still up, so `covering()` must be true together with the missing click and close lines. After six more frames the same button works, and the state must be false as soon as that tap has run its frames.

The other way to close a house card is to press the card itself, which counts as a click and also closes it. The card test already presses it after 31 frames and expects the click line and the missing picture. I check that the state is true just before that press and false just after it. Together with the fake's click, which leaves the ad open, this shows that the covering follows the close and not the click.

I considered checking the state inside `screen()` and `close()`, so that every user of the fixture would get it for free. A failure would then point at a helper instead of at the situation that broke. Separate cases with names that state the rule are easier to read when one of them fails. Nothing outside the tests has to change, since `covering()` is already public and the fake already offers the events, held answers and counts that I need.

@@ -39,6 +39,12 @@
         h.ads.interstitials.back()->raise(&engine::InterstitialAd::onClosed);
         h.frames(2);  // the close arrives, the next ad is loaded
     }
+    // The service reports that the newest ad could not open. No reload follows, so one frame is
+    // enough.
+    void failToOpen() {
+        h.ads.interstitials.back()->raise(&engine::InterstitialAd::onFailedToOpen, engine::AdError{"busy"});
+        h.frames(1);
+    }
     Headless h;
 };
 
@@ -83,6 +89,7 @@
         LogCapture log;
         ads.MostrarInterstitialCadaVariasVeces();
         EXPECT_EQ(counter(), expected);
+        EXPECT_FALSE(ads.covering());  // due, but nothing was put over the screen
         EXPECT_TRUE(log.contains("entra no se puede mostrar"));
         EXPECT_TRUE(log.contains("Interstitial ad is not ready yet."));
     }
@@ -111,8 +118,7 @@
     h.frames(1);
     ASSERT_NE(ads.interstitialAd(), nullptr);
     h.ads.interstitials.back()->showable = false;
-    h.ads.interstitials.back()->raise(&engine::InterstitialAd::onFailedToOpen, engine::AdError{"busy"});
-    h.frames(1);
+    failToOpen();
     EXPECT_TRUE(log.contains("Interstitial ad failed to open full screen content with error : busy"));
     EXPECT_NE(ads.interstitialAd(), nullptr);  // it stays held: no reload
     // The two are the failed first load and the one asked for above. A third would mean that the
@@ -142,6 +148,87 @@
     h.ads.answerHeld(true);
     h.frames(1);
     EXPECT_TRUE(h.ads.interstitials.back()->destroyed);
+}
+
+// The screen counts as covered from the request to show, a frame before the service reports the ad
+// open, until the close has arrived.
+TEST_F(Interstitials, AnAdCoversTheScreenFromTheRequestToShowUntilItsClose) {
+    InterstitialAdController& ads = screen();
+    EXPECT_FALSE(ads.covering());  // loaded and ready, but not asked to show
+    LogCapture log;
+    ads.ShowAd();
+    EXPECT_TRUE(ads.covering());
+    EXPECT_FALSE(log.contains("Interstitial ad full screen content opened."));
+    h.frames(1);
+    EXPECT_TRUE(log.contains("Interstitial ad full screen content opened."));
+    EXPECT_TRUE(ads.covering());
+    // Neither of these takes the ad off the screen.
+    h.ads.interstitials.back()->raise(&engine::InterstitialAd::onImpression);
+    h.ads.interstitials.back()->raise(&engine::InterstitialAd::onClicked);
+    h.frames(1);
+    EXPECT_TRUE(ads.covering());
+    close();
+    EXPECT_FALSE(ads.covering());
+}
+
+TEST_F(Interstitials, OnlyADueCompletionCoversTheScreen) {
+    h.prefs.setInt(keys::interstitialCount, 0);  // as a shown ad leaves it
+    InterstitialAdController& ads = screen();
+    for (int expected : {1, 2}) {
+        ads.MostrarInterstitialCadaVariasVeces();
+        EXPECT_EQ(counter(), expected);
+        EXPECT_FALSE(ads.covering());
+    }
+    ads.MostrarInterstitialCadaVariasVeces();
+    EXPECT_EQ(counter(), 0);
+    EXPECT_TRUE(ads.covering());
+}
+
+TEST_F(Interstitials, AnAdThatFailsToOpenStopsCoveringTheScreen) {
+    InterstitialAdController& ads = screen();
+    ads.ShowAd();
+    ASSERT_TRUE(ads.covering());
+    failToOpen();
+    EXPECT_FALSE(ads.covering());
+    EXPECT_EQ(h.ads.interstitials.size(), 1u);  // no reload
+    // The failed ad is used up, so asking for it again covers nothing. A new one does.
+    ads.ShowAd();
+    EXPECT_FALSE(ads.covering());
+    ads.LoadAd();
+    h.frames(1);
+    ads.ShowAd();
+    EXPECT_TRUE(ads.covering());
+}
+
+// The close itself frees the screen, however long the next ad takes to load.
+TEST_F(Interstitials, ASlowReplacementDoesNotKeepTheScreenCovered) {
+    InterstitialAdController& ads = screen();
+    ads.ShowAd();
+    h.ads.setAnswer(FakeAnswer::NotReady);
+    close();
+    EXPECT_EQ(h.ads.heldCount(), 1u);
+    EXPECT_FALSE(ads.covering());
+    ads.ShowAd();  // nothing to show yet
+    EXPECT_FALSE(ads.covering());
+    h.ads.answerHeld(true);
+    h.frames(1);
+    ads.ShowAd();
+    EXPECT_TRUE(ads.covering());
+}
+
+TEST_F(Interstitials, AReloadedScreenStartsUncoveredThoughTheLastAdNeverClosed) {
+    InterstitialAdController& left = screen();
+    left.ShowAd();
+    h.frames(1);  // opened, so no event is pending when the controller goes
+    ASSERT_TRUE(left.covering());
+    // Builds the scene again with a new controller; the reference above must not be used from here
+    // on.
+    h.load("Game");
+    h.frames(1);
+    InterstitialAdController& ads = *h.e().findComponent<InterstitialAdController>();
+    EXPECT_FALSE(ads.covering());
+    ads.ShowAd();
+    EXPECT_TRUE(ads.covering());
 }
 
 // The controller keeps one view and loads it again on later requests; the view ends when the
@@ -312,7 +399,9 @@
     // back to 0.
     ads.ShowAd();
     e->runFrames(31);  // past the moment the card takes no press
+    EXPECT_TRUE(ads.covering());
     tap("adCard");  // a press on the card is a click, and closes it
+    EXPECT_FALSE(ads.covering());
     EXPECT_TRUE(log.contains("Interstitial ad was clicked."));
     EXPECT_EQ(image("adCard"), nullptr);
 }
@@ -331,12 +420,14 @@
     e->runFrames(20);  // 0.4 s since it appeared
     tap("adCard");
     EXPECT_NE(image("adCard"), nullptr);
+    EXPECT_TRUE(ads.covering());  // the ignored presses did not free the screen either
     EXPECT_FALSE(log.contains("Interstitial ad was clicked."));
     EXPECT_FALSE(log.contains("Interstitial ad full screen content closed."));
     // Six more frames carry the card past its half second, and the same button that was ignored
     // before now closes it.
     e->runFrames(6);
     tap("btnCloseAd");
+    EXPECT_FALSE(ads.covering());
     EXPECT_EQ(image("adCard"), nullptr);
     EXPECT_TRUE(log.contains("Interstitial ad full screen content closed."));
 }
